The personnel spreadsheets (employees, family members, qualifications) are filled correctly but arrive unformatted. The headings look like any other row, and no column is given a width, so dates, readings and addresses are likely to be cut off by the next cell until the user widens the columns by hand. The sheets should open ready to read: headings in bold, and every column wide enough for its longest text, with full-width Japanese characters counted properly. Keep widths within sensible limits, so that an empty column stays usable and one very long text does not dominate the screen. Cell contents must not change.

All three personnel sheets are built by sheetOf, which puts the headings in row 1, writes one row per record and returns the workbook. It only ever sets cell contents. It never calls setBold or setColumnWidth, although spreadsheet::Sheet offers both, so the saved file carries no layout wishes at all. The spreadsheet program then probably falls back on its default width of roughly eight characters, and a text longer than that is hidden as soon as the cell to its right is filled.

That matters here because most of these columns hold Japanese text, in which one character takes about the room of two digits. A join date of 2015-04-01 becomes "2015年4月1日" under kDateFormat. That is nine characters, three of them full-width, so it needs the room of twelve half-width ones. It is too wide for a default column, and dates are among the things a user looks for first in such a list.

I could attach a fixed width to each heading where the sheets are described. That would work for codes and dates, but the employee sheet also has five free items whose titles come from the company information, and nobody can tell in advance what they hold. Fixed numbers would also have to be maintained beside every heading. Measuring the finished sheet fits whatever is in it, and because sheetOf is the common path, all three lists gain from it without their own code changing.

The measurement runs after all rows are written and reads each cell back through sheet.text, which gives text, numbers and empty cells alike as a QString. This way I do not need separate measuring for dates and for values that go through setValue, and the heading in row 1 is measured like any other row. I take the row count once before the loops, since rowCount may have to look through the cells. The column count comes from the headings, so a trailing column without any content still gets a width.

QString::size is the wrong measure, because it counts a kanji and a digit the same. I count two for a character unless it is half-width: anything below U+0100, the half-width katakana block from U+FF61 to U+FF9F, or a surrogate. The surrogate case is deliberate. A rare kanji in a name can lie outside the basic plane and occupy two UTF-16 units, so counting one for each half gives two for the whole character, the same as any other kanji. The result is an estimate and not font metrics, which is why a margin of two is added. The margin also leaves some room for the bold headings.

With the present lines the column of that date gets no width at all. With the new ones the text measures 12 and the column becomes 14 wide, provided no other cell in it is longer. The heading "家族フリガナ" is six full-width characters and also leads to 14 on its own. A reading stored as "ﾔﾏﾀﾞ ﾀﾛｳ" counts 8 and gives 10, where counting every character as full-width would have asked for 18.

Two limits are needed. A free item with neither title nor values measures 0 and would shrink to a sliver of 2, so the least width is 8. At the other end, an address of 35 full-width characters measures 70 and would ask for 72; it is held at 60, so one record cannot push the remaining columns off the screen. Such a text stays whole in its cell and only its display is shortened.

Bold needs one precaution. The heading loop skips an empty heading, and the cell must stay empty afterwards. Calling setBold on it might create a cell where there is none today, which could show up in anything that looks at which cells exist. I therefore make the heading bold only after its text is set, and pass over empty headings before either call.

Nothing else has to follow: the signatures of employees, family and qualifications stay as they are, and the callers in handOn.cpp still receive a Workbook with the same cell values. A test should pin down that a filled heading is bold while a record's cell is not, that an untitled free item still has no heading cell, and that columnWidths holds 14 for a column whose longest text is "2015年4月1日". It should also cover both limits, 8 for an empty column and 60 for an overlong address, and a half-width reading.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace personnel::sheets {
@@ -16,13 +17,47 @@
 
 const QString kDateFormat = QStringLiteral("yyyy年M月d日");
 
-// Row 1 the headings, then one row per record; the columns counted from 1 in `dates` hold
-// dates.
+// Column widths, in half-width characters.
+constexpr int kColumnMargin = 2;      // the room left beside the longest text
+constexpr int kLeastColumnWidth = 8;  // a column without heading and values stays usable
+constexpr int kMostColumnWidth = 60;  // one long text does not push the other columns away
+
+// Whether a UTF-16 unit takes the room of one digit: Latin letters, half-width katakana, and
+// each half of a surrogate pair (the pair together is one full-width character).
+bool isHalfWidth(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit < 0x0100 || (unit >= 0xFF61 && unit <= 0xFF9F) || ch.isSurrogate();
+}
+
+// The room a text takes on one line, in half-width characters.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += isHalfWidth(ch) ? 1 : 2;
+    return width;
+}
+
+// Makes the first `columns` columns as wide as their longest text, the heading included,
+// within the limits above.
+void fitColumns(spreadsheet::Sheet& sheet, int columns) {
+    const int lastRow = sheet.rowCount();
+    for (int column = 1; column <= columns; ++column) {
+        int widest = 0;
+        for (int row = 1; row <= lastRow; ++row)
+            widest = std::max(widest, textWidth(sheet.text(row, column)));
+        sheet.setColumnWidth(column, std::clamp(widest + kColumnMargin, kLeastColumnWidth, kMostColumnWidth));
+    }
+}
+
+// Row 1 the headings in bold, then one row per record; the columns counted from 1 in `dates`
+// hold dates. The columns are as wide as their contents need.
 spreadsheet::Workbook sheetOf(const QStringList& headings, const report::Rows& rows, const std::set<int>& dates) {
     spreadsheet::Workbook book;
     spreadsheet::Sheet& sheet = book.addSheet();
-    for (int c = 0; c < headings.size(); ++c)
-        if (!headings[c].isEmpty()) sheet.setText(1, c + 1, headings[c]);
+    for (int c = 0; c < headings.size(); ++c) {
+        if (headings[c].isEmpty()) continue;  // no cell, not even a bold one
+        sheet.setText(1, c + 1, headings[c]);
+        sheet.setBold(1, c + 1);
+    }
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headings.size(); ++c) {
             const QVariant v = rows.value(r, c);
@@ -33,6 +68,7 @@
                 sheet.setValue(r + 2, c + 1, v);
             }
         }
+    fitColumns(sheet, int(headings.size()));
     return book;
 }
 
